A BDD sweep's live-node limit depends only on the size of the cone, although the BDD manager counts every live node against it. In a graph with many variables, a small cone therefore fails however simple its BDD is. The limit also stays in force after the sweep and constrains later BDD work. It should bound only what the sweep adds, and end with it.

The sweep calls `dd.setMaxLive` with the smaller of `100 * n` and 10000000, where `n` is the node count of the cone. That reads like an allowance for the BDD about to be built, but `bdd::Manager` compares the limit with `nodeCount()`, which covers all live nodes. These include one projection per variable, held for the manager's whole life, and any BDDs that callers still hold. The limit therefore pays for nodes that have nothing to do with the cone.

Take a graph with 1000 variables, no other live BDDs and a cone with `n` equal to 5. `nodeCount()` is already 1001 and the limit becomes 500, so the first new node is refused, `buildBDDfromAIG` presumably returns null, and the sweep takes its failure path. If I add the live count to the allowance, the limit is 1501 and the cone gets its full 500 nodes. For `n` equal to 200000 the allowance is still capped at 10000000, and the limit becomes 10001001. The cap now applies to the sweep's own growth, so total memory can exceed it by whatever was live before. I accept that, because those nodes exist whether or not the sweep runs.

The second half of the problem is that nothing puts the old limit back. The `TimeLimit` guard removes the time limit on exit, but the live-node limit of the last swept cone stays in the BDD manager, which lives as long as the graph and also serves BDD quantification. After a sweep with `n` equal to 3 the limit is 300, and any later operation that does not set its own limit is held to it. The guard already runs on every return path that follows its construction, so it is the natural place to remember `maxLive()` and restore it. Restoring the value before each return would be easy to miss in one of them. Since the guard now covers both limits, the name `TimeLimit` no longer fits, and I rename it.

Order matters in two spots. The guard has to read `maxLive()` before the variable-order step sets it to 10000000, and it does, because it is constructed earlier. The live count has to be read after `shuffleHeap`, since a new order can change the size of BDDs that are still held. I leave `setNextReordering` at `n`: a threshold below the live count only costs an early sift, after which the package raises the threshold itself, whereas a live limit that is too low makes the sweep fail.

A test should create several hundred variables, force a sweep on a small redundant cone and expect it to succeed. It should also compare `maxLive()` before and after a sweep, both when the sweep succeeds and when it fails. The unforced calls from cofactor composition and quantification keep their time limit, and their live limit can only grow.

@@ -41,17 +41,23 @@
     bdd::Manager& dd = *_bddManager;
     // An unforced sweep is an attempt between other steps: it gets a few
     // seconds, reorderings included, and fails like a BDD over the node
-    // limit when they are up.
-    struct TimeLimit {
+    // limit when they are up. The live-node limit set below is the sweep's
+    // own too: at the end the BDD manager gets back the limit it came with,
+    // so that the size of a swept cone does not bound later BDD operations.
+    struct SweepLimits {
         bdd::Manager& dd;
-        TimeLimit(bdd::Manager& d, bool on) : dd(d) {
-            if (on) {
+        const std::size_t maxLiveBefore;
+        SweepLimits(bdd::Manager& d, bool timed) : dd(d), maxLiveBefore(d.maxLive()) {
+            if (timed) {
                 dd.resetStartTime();
                 dd.setTimeLimit(UnforcedSweepMilliseconds);
             }
         }
-        ~TimeLimit() { dd.unsetTimeLimit(); }
-    } limit(dd, !force);
+        ~SweepLimits() {
+            dd.unsetTimeLimit();
+            dd.setMaxLive(maxLiveBefore);
+        }
+    } limits(dd, !force);
     dd.setNextReordering(static_cast<std::uint32_t>(n));
     dd.enableAutoReorder();
     if (_settings.bdd_sweeping_initialize_order) {
@@ -73,7 +79,12 @@
         dd.setMaxLive(10000000);
         dd.shuffleHeap(order);
     }
-    dd.setMaxLive(static_cast<std::size_t>(std::min<std::uint64_t>(100 * n, 10000000)));
+    // The limit counts every live node of the BDD manager, also the variables'
+    // projections and the BDDs that callers hold. What is live already comes
+    // on top of the cone's allowance; otherwise a small cone in a graph with
+    // many variables would fail at its first new node.
+    const std::uint64_t allowance = std::min<std::uint64_t>(100 * n, 10000000);
+    dd.setMaxLive(dd.nodeCount() + static_cast<std::size_t>(allowance));
     const bdd::Bdd b = buildBDDfromAIG(node);
     if (b.isNull()) {
         dd.garbageCollect();
